dispatch_deep_link_url takes an address apart, decides how the log shows it and compares it with the two callback addresses, all inline. What it calls the base can still contain a fragment, so the log form has to search for "#" again, and the comparison rejects such an address only because the leftover text does not match. Please make splitting, log form and callback check separate, readable steps that can each be reviewed alone. Log lines, the addresses accepted or ignored, and what reaches the sign-in service must stay exactly as they are today.

The body of dispatch_deep_link_url does three jobs in a row before it starts anything. It splits the address into base and query, it builds the text called logged, and it trims slashes and compares the result with kCallbackScheme and kCallbackLoopback. The jobs depend on each other through local variables whose exact content is easy to misread, and that is the real difficulty in this function.

The main cause is the meaning of base. It ends at the first "?" that stands before any "#", but when there is no such "?", it is the whole address, fragment included. That is why the code searches base for "#" a second time to build logged. It is also why an address with a fragment directly after the callback path is ignored: the fragment is still in trimmed, so neither comparison can succeed. That rule is never written down; it only follows from what was left in the variable.

The second cause is the way positions are handled. The test q > fragment relies on npos being the largest value, and a comment has to explain why it is harmless when either character is absent. The query then needs a nested conditional over two npos cases. This is correct, but a reader has to go through several combinations to be convinced.

I want a small value that holds the parts of an address: the base up to the first "?" or "#", the query, and a flag that says a fragment follows the base directly. The splitting becomes simple if the fragment is cut off first. What remains in front of "#" cannot contain a "?" from inside the fragment, so the first "?" found there is the start of the query. The comparison of two positions disappears, and so does the nested conditional, because substr already accepts npos as a length.

The flag is the part I must not forget. Once the base no longer contains the fragment, a callback address followed directly by "#" would compare equal and be handed to the sign-in service, which does not happen today. So the callback check first rejects an address whose flag is set, and only then trims the slashes and compares. This gives the same answer as before, since neither callback constant contains "#" and trimming slashes never removes one. I could leave the fragment inside the base and only move code into functions, but then the log form would still need its second search and the rule would stay implicit.

Take kCallbackScheme followed by "/?code=abc&state=xyz#top". The constant has 21 characters, so today q is 22 and fragment is 41. The base is the constant plus one slash, the query is "code=abc&state=xyz", logged has no "#..." at its end, and trimmed equals the constant. With the fragment cut first, the front part has 41 characters, "?" is again at 22, and base and query come out the same. The flag is false because a query stands between the base and the fragment, so the log text is unchanged and the address is still accepted.

Now take kCallbackScheme followed by "#a?code=1". Today fragment is 21 and q is 23, so q is reset to npos, base is the whole address and the query is empty. The log shows the constant plus "#...", all three parameter flags are false, and the address is ignored. After the change the base is the constant alone, the query is empty and the flag is true. The log form appends "#..." because of the flag, and the callback check answers false for the same reason, so both log lines and the outcome are the same.

The log form needs care in one respect: "#..." must appear only when the fragment follows the base directly, as it does now. An address with both a query and a fragment shows just its base, and I keep that even though one could argue for marking the fragment there too, because the log text is not supposed to change. The signature stays as well, so the loopback listener and the code that passes on scheme addresses need no change. The comment at the top of the file describes the split as base and query only, so it has to mention the fragment as well.

Tests should pin the outcomes rather than the helpers, since these are internal to the file. The useful cases are a callback with a query, one with a query and a fragment, one with a bare "#" at the end, one with a "?" only inside the fragment, and an empty address. Trailing slashes and different letter case should be covered for both callback constants. For each case, the received line and whether a sign-in task starts are what matters.

@@ -1,6 +1,7 @@
 /*
  * Decides what happens to one address that came back from the browser. The address is split once
- * into a base and a query; a form without query or fragment goes to the log, and the base, its
+ * into a base, a query and whether a fragment follows the base directly; a form without query or
+ * fragment goes to the log. An address with such a fragment is no callback; otherwise the base, its
  * trailing slashes removed, is compared with the two callback addresses. A match is handed to the
  * sign-in service as a worker task, and anything else ends at a log line.
  */
@@ -23,11 +24,36 @@
 constexpr std::string_view kCallbackScheme = "tavio://auth/callback";
 constexpr std::string_view kCallbackLoopback = "http://127.0.0.1:52847/callback";
 
+// The parts of one address, as views into it.
+struct Address {
+    std::string_view base;     // up to the first "?" or "#"
+    std::string_view query;    // between the "?" and the fragment; empty when there is none
+    bool fragment_after_base;  // a "#" ended the base, so no query stands between the two
+};
+
+Address split_address(std::string_view url) {
+    // The fragment is cut first: a "?" inside it starts no query.
+    const auto fragment = url.find('#');
+    const std::string_view front = url.substr(0, fragment);
+    const auto q = front.find('?');
+    if (q == std::string_view::npos) return {front, {}, fragment != std::string_view::npos};
+    return {front.substr(0, q), front.substr(q + 1), false};
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Tells whether the address is one of the two callback addresses, whatever its query and however
+// many slashes end its base. With a fragment directly after the base it is neither.
+bool is_auth_callback(const Address& address) {
+    if (address.fragment_after_base) return false;
+    std::string_view base = address.base;
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    return equals_ignoring_ascii_case(base, kCallbackScheme) || equals_ignoring_ascii_case(base, kCallbackLoopback);
 }
 
 // Tells whether a parameter is present without exposing its value. The name must open a piece and
@@ -45,28 +71,20 @@
     return false;
 }
 
+// The address as the log shows it. A fragment can carry tokens as a query does: neither is shown,
+// only that a fragment was cut directly after the base.
+std::string loggable_form(const Address& address) {
+    return std::string(address.base) + (address.fragment_after_base ? "#..." : "");
+}
+
 }  // namespace
 
 void dispatch_deep_link_url(App& app, std::string_view url, std::string_view source) {
-    // The query runs from the first "?" to the fragment; a "?" inside the fragment starts none.
-    const auto fragment = url.find('#');
-    auto q = url.find('?');
-    // npos is the largest value, so without a "#" this never fires, and without a "?" it changes
-    // nothing.
-    if (q > fragment) q = std::string_view::npos;
-    const std::string_view base = url.substr(0, q);
-    const std::string_view query = q == std::string_view::npos ? std::string_view{}
-                                   : fragment == std::string_view::npos ? url.substr(q + 1)
-                                                                        : url.substr(q + 1, fragment - q - 1);
-    // A fragment can carry tokens as a query does: the log shows neither, only that a fragment was cut.
-    const auto hash = base.find('#');
-    const std::string logged =
-        hash == std::string_view::npos ? std::string(base) : std::string(base.substr(0, hash)) + "#...";
+    const Address address = split_address(url);
+    const std::string logged = loggable_form(address);
     LOG_INFO("Deep link received (source={}): {} [code={}, state={}, error={}]", source, logged,
-             query_has(query, "code"), query_has(query, "state"), query_has(query, "error"));
-    std::string_view trimmed = base;
-    while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-    if (!equals_ignoring_ascii_case(trimmed, kCallbackScheme) && !equals_ignoring_ascii_case(trimmed, kCallbackLoopback)) {
+             query_has(address.query, "code"), query_has(address.query, "state"), query_has(address.query, "error"));
+    if (!is_auth_callback(address)) {
         LOG_INFO("Deep link ignored: {} is not the auth callback", logged);
         return;
     }
